The menu screenshot test can pass without looking at the picture. A measured box that covers no pixels counts as a share of 0, which satisfies the "no marker on Winter" check, and a screen name without checks of its own passes once its picture has loaded. Both cases should fail with a message that says what was not checked, because a green result here has to mean that something was measured.

CanvasShare and CornerShare turn a box in reference pixels into fractions of the picture and return whatever Picture::Share answers. Share samples every third pixel each way and returns 0.0 when it has sampled none, so the caller cannot tell "no pixel matched" from "no pixel was looked at". For an EXPECT_GT check the difference does not matter, since 0.0 fails it anyway. For an EXPECT_LT check it does: the comment above the Winter check admits that an empty box would pass. The second gap is at the end of the chain of screen names. After the "loading" branch there is no else, so a name that matches no branch leaves the test without a single colour check.

Take the Winter check with its two y values swapped, 320 before 280, at 1280x720. The row loop in Share starts at 320 and has to stay below 280, so it never runs, the share is 0.0, and 0.0 < 0.05 passes. With the new lines the count of sampled pixels is 0, so the test fails and the message gives the box's corners. The box as it stands, 590 to 630 by 280 to 320, gives 14 columns and 14 rows, which is 196 samples, and its share is the same as before. Similarly, if a case named "settings" were listed and ShowScreen accepted it, it would pass today with nothing measured; with the new lines it fails and the message names the screen.

I count the samples in the fixture by wrapping the colour test that goes to Share. Share calls it once for each pixel it visits, so the count is exact and does not repeat the rounding that Share does. Changing what Share returns for an empty region would also work, but Picture is shared by the screenshot tests, and others may rely on the 0.0. Putting a separate guard beside each EXPECT_LT would be easy to forget the next time such a check is written, whereas both measuring functions can go through one helper.

The count is checked with EXPECT_GT, because ASSERT_GT returns from the function without a value and so cannot be used in one that returns a double. The share is still returned after a failure, so the remaining checks of that screen run and report too. The final else uses ADD_FAILURE for a similar reason: it only has to record the failure, since nothing is left to skip. The picture is already saved at that point, so it can still be opened when someone writes the missing checks.

A thin box is the case to watch in a small window, where it could shrink to nothing. At 844x390 the scale is about 0.542, and the Winter box still gives 8 columns and 8 rows. The other boxes probably keep some samples as well, which a run of all the cases has to confirm. The comment above the Winter check has to change, because an empty box no longer passes there. The check on Summer still matters, since it shows that the box sits where a marker would be drawn.

@@ -63,7 +63,8 @@
         const auto [w, h, screen] = GetParam();
         const DesignArea d = DesignAreaOf(w, h);
         const double k = d.w / 1280.0;
-        return p.Share((d.x + x0 * k) / w, (d.y + y0 * k) / h, (d.x + x1 * k) / w, (d.y + y1 * k) / h, m);
+        return BoxShare(p, (d.x + x0 * k) / w, (d.y + y0 * k) / h, (d.x + x1 * k) / w, (d.y + y1 * k) / h,
+                        m);
     }
     /// The same for a box near the canvas's top left corner, where controls anchored to it sit.
     double CornerShare(const Picture& p, float x0, float y0, float x1, float y1,
@@ -75,7 +76,20 @@
         const float top = engine::CanvasMetrics::CanvasSize(w, h).y;
         const engine::Vec2 a = engine::CanvasMetrics::ToWindow({x0, top - y0}, w, h);
         const engine::Vec2 b = engine::CanvasMetrics::ToWindow({x1, top - y1}, w, h);
-        return p.Share(a.x / w, a.y / h, b.x / w, b.y / h, m);
+        return BoxShare(p, a.x / w, a.y / h, b.x / w, b.y / h, m);
+    }
+    /// Share of matching pixels in a box given as fractions of the picture. A box that holds no pixels
+    /// fails the test: Share answers 0 for it, which a "less than" check would take for a good result.
+    static double BoxShare(const Picture& p, double x0, double y0, double x1, double y1,
+                           const std::function<bool(Rgb)>& m) {
+        int sampled = 0;
+        const double share = p.Share(x0, y0, x1, y1, [&](Rgb c) {
+            ++sampled;
+            return m(c);
+        });
+        EXPECT_GT(sampled, 0) << "no pixels in the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                              << y1 << "), in fractions of the picture";
+        return share;
     }
     engine::Engine engine;
 };
@@ -130,8 +144,9 @@
         EXPECT_GT(CanvasShare(p, 140, 310, 330, 410, [](Rgb c) { return Sky(c) || Grass(c); }), 0.6)
             << "Summer's picture on its card";
         EXPECT_GT(CanvasShare(p, 320, 280, 360, 320, Grass), 0.3) << "the selection marker on Summer";
-        // The same box as Summer's, moved 270 to the right. An empty box would also pass a "less
-        // than" check, so the check on Summer matters too.
+        // The same box as Summer's, moved 270 to the right. BoxShare fails an empty box, but one that
+        // misses the marker's place would still pass a "less than" check, so the check on Summer
+        // matters too.
         EXPECT_LT(CanvasShare(p, 590, 280, 630, 320, Grass), 0.05) << "no marker on Winter";
         EXPECT_GT(CanvasShare(p, 1055, 165, 1095, 220, Red), 0.2) << "the Close button";
     } else if (name == "characters") {
@@ -154,6 +169,9 @@
         EXPECT_GT(CanvasShare(p, 340, 230, 940, 480, Blue), 0.3) << "the box";
     } else if (name == "loading") {
         EXPECT_GT(CanvasShare(p, 450, 250, 830, 470, Blue), 0.3) << "the box";
+    } else {
+        // A screen listed below without a branch here would otherwise pass unchecked.
+        ADD_FAILURE() << "no checks for the screen \"" << name << "\"";
     }
 }
 
